EncryptInit and DecryptInit carry a feedback field, but CFB ignores it: a host that asks for 8-bit feedback gets cipher text made with 128-bit feedback and no sign of the difference. Such data cannot be exchanged with any implementation that honours the field.

Please make CFB respect a feedback width that is a multiple of 8 bits and shorter than 128, for both encryption and decryption. Data must still be divisible between Update and Final at any byte. CFB with any other feedback value, and all other modes, should give exactly the output they give today.

The Init commands send an IV, a padding value and a feedback value, and `init_fields` has a member for each of them. In `cipher_init` the padding is checked and later stored, but the cipher is chosen by `cipher_of(a->fam, a->m)`, which sees only the family and the mode. For CFB that leads to `EVP_sm4_cfb128()`, whatever `f.feedback` says. The host's request is therefore accepted and silently not followed.

The effect is easy to overlook, because data enciphered and deciphered on the same card still round-trips. It shows only when one side of the exchange is something else that takes the width seriously. A simulator is there to expose such host mistakes, so answering `ok` and then using another width is the wrong behaviour for it.

A small case shows it. I take the published SM4 example, where the key and the block are both 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 and the cipher block starts with 68 1E DF 34. With that block as the IV, a feedback of 8 and the plain text 00 00, the present lines give 68 1E, which are simply the first two bytes of one key stream block.

With 8-bit feedback the first byte is still 68. The shift register then drops its leading 01 and takes in 68 at the end, so it becomes 23 45 and so on up to 10 68. The second cipher byte is the first byte of the encipherment of that new register, not the second byte of the old key stream block. With a feedback of 16 the first two bytes stay 68 1E, and the register changes only before the third byte.

I read the field as a number of bits, which is how the GM/T block cipher parameters describe it. `short_segment` turns it into a segment length in bytes: 8 gives 1, 64 gives 8 and 120 gives 15. It returns 0 for 0, for 128 and above, for widths that are not whole bytes, and for every mode other than CFB. A result of 0 means the existing path, so those requests keep the cipher and the output they have now.

Refusing the other widths with `wrong_data` would be stricter, but a host that sends an arbitrary value there works today, and I do not want to break it. OFB stays on `EVP_sm4_ofb` as well. Its reduced-feedback variant is a different construction that feeds back key stream instead of cipher text, and it is rarely wanted.

OpenSSL offers SM4 in CFB only as `EVP_sm4_cfb128`, so there is no ready cipher to pick for shorter widths. The construction is short, though: encipher the register, XOR the leading segment of the result with the data, then shift the cipher segment into the register. I can build that on the ECB cipher that `cipher_of` already returns for the SM4-based families, and the key derivation in `effective_key` needs no change.

One detail is easy to get wrong. CFB uses the forward block function for decryption too, so the ECB context must be set up for enciphering even when `encrypt` is false. That is why the direction given to `EVP_CipherInit_ex2` becomes `encrypt || segment != 0`. The key's own `encrypting` flag still records what the host asked for, and the byte fed back depends on it: the output when encrypting, the input when decrypting.

The state between commands has to live in `session_key`, which already has `iv` and `pending` next to the context. I keep the 16-byte register in `iv`, followed by room for one segment of key stream, so the size of `iv` also gives the segment length. `pending` collects the cipher bytes of a segment that is not complete yet. A separate width member would read a little better, but it would mean changing the shared state header for a value that the size already holds.

This makes a non-empty `iv` the sign of a short-feedback operation inside `cipher_update`, so `cipher_init` has to clear it for every ordinary cipher. Otherwise an IV left on the key by an earlier operation, probably a MAC, could send a CBC context down the CFB path. The assignment comes after the new context has been set up, so the existing promise that a failed Init leaves the previous state untouched still holds.

Splitting data between commands follows from `pending`. With a feedback of 64 and 12 bytes sent as 5 and then 7, the first call enciphers the register and uses 5 of the 8 key stream bytes. The second call uses the remaining 3, shifts the full segment in, enciphers the new register and leaves 4 bytes in `pending`. The result is the same 12 bytes that a single call gives, and each call returns as many bytes as it receives.

The end of the operation needs no new code. The ECB context has padding off, since `block_mode` is false for CFB, and it is only ever given whole 16-byte registers. `EVP_CipherFinal_ex` therefore finds no partial block and adds nothing, even if the data stops in the middle of a segment. The stored padding is `padding_none` for the same reason, so no padding check applies. I note this beside the Final call, because the comment there speaks of partial blocks making it fail.

The cost is one `EVP_CipherUpdate` per segment, so 8-bit feedback makes one call per byte. The existing limit of 0x10000 bytes per command is checked before the new path is taken, so a single command makes at most 65536 such calls, which is acceptable for a simulator. The temporary block buffer is 32 bytes, which leaves the spare room that OpenSSL's documentation asks for around an update.

A test should not rely on a round trip alone, because that already succeeds with the wrong width. It can set the same key bytes under the ECB identifier 0x401 and the CFB identifier 0x404, build the expected cipher text for widths 8 and 64 from single ECB blocks, and compare. It should also decrypt that text, split both directions at a byte that is not a segment boundary, and check that feedback 0 and 128 still give the same output as each other. Finally, a CBC Init on a key that has just used a MAC would confirm that no old `iv` is picked up.

@@ -133,6 +133,8 @@
         case mode::cbc:
             return EVP_sm4_cbc();
         case mode::cfb:
+            // This is CFB with whole-block feedback. OpenSSL has no SM4 cipher for a shorter one;
+            // cipher_init asks for ECB then, and short_cfb_update builds CFB from it.
             return EVP_sm4_cfb128();
         case mode::ofb:
             return EVP_sm4_ofb();
@@ -161,6 +163,17 @@
 // These are the only padding values the Init commands accept; any other value is wrong_data.
 constexpr uint32_t padding_none = 0;
 constexpr uint32_t padding_pkcs5 = 1;
+
+// Block length of the ciphers that have a CFB mode, which is also the size of the shift register.
+constexpr size_t cfb_block = 16;
+
+// The segment length in bytes of a CFB operation whose feedback field (in bits) asks for a whole
+// number of bytes shorter than a block: 8 gives 1 and 64 gives 8. The result is 0 for every other
+// mode, and for CFB with any other value (0 and 128 among them), which feeds back whole blocks.
+size_t short_segment(mode m, uint32_t feedback) {
+    if (m != mode::cfb || feedback % 8 != 0 || feedback >= 8 * cfb_block) return 0;
+    return feedback / 8;
+}
 
 // A key is found only together with the application and container it was set in. The same id under
 // another pair answers key_not_found.
@@ -245,6 +258,8 @@
 struct init_fields {
     std::span<const uint8_t> iv;
     uint32_t padding = 0;
+    // Feedback width in bits. Only CFB looks at it (see short_segment); the other modes and the
+    // MAC ignore it.
     uint32_t feedback = 0;
 };
 
@@ -271,7 +286,11 @@
     const algorithm_info* a = find_algorithm(k->algorithm);
     if (!a || a->m == mode::mac) return sw::wrong_data;
     if (f.padding != padding_none && f.padding != padding_pkcs5) return sw::wrong_data;
-    const EVP_CIPHER* cipher = cipher_of(a->fam, a->m);
+    // CFB with a short feedback runs on the bare block cipher. It needs the enciphering direction
+    // of that cipher for decryption too, because only the key stream comes out of it.
+    const size_t segment = short_segment(a->m, f.feedback);
+    const bool forward = encrypt || segment != 0;
+    const EVP_CIPHER* cipher = cipher_of(a->fam, segment != 0 ? mode::ecb : a->m);
     const std::vector<uint8_t> key = effective_key(a->fam, k->key);
     if (!cipher || key.empty()) return sw::unknown_error;
     // The IV is zero-extended or cut to 16 bytes: a 4-byte IV 01 02 03 04 becomes those four bytes
@@ -282,7 +301,7 @@
     // Init leaves the key's previous state untouched.
     cipher_ctx_ptr c(EVP_CIPHER_CTX_new());
     if (!c ||
-        EVP_CipherInit_ex2(c.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        EVP_CipherInit_ex2(c.get(), cipher, key.data(), iv.data(), forward ? 1 : 0, nullptr) != 1)
         return sw::unknown_error;
     // Encryption pads in OpenSSL; decryption never holds a block back (the
     // host keeps the last block for DecryptFinal) and the padding is checked
@@ -295,6 +314,13 @@
     // CFB and OFB store no padding, so DecryptFinal never checks padding for them, whatever the
     // host asked for.
     k->padding = block_mode ? f.padding : padding_none;
+    // A stored IV marks a short-feedback CFB for cipher_update, so every other cipher leaves it
+    // empty. It is the shift register, with room for one segment of key stream after it.
+    k->iv.clear();
+    if (segment != 0) {
+        k->iv.assign(iv.begin(), iv.end());
+        k->iv.resize(cfb_block + segment);
+    }
     // Starting a cipher ends any MAC in progress on this key, so a key carries only one context.
     k->mac_active = false;
     k->pending.clear();
@@ -306,12 +332,47 @@
 }
 uint16_t decrypt_init(command_context& ctx) {
     return cipher_init(ctx, false);
+}
+
+// CFB with a feedback shorter than a block. The key's context enciphers single blocks (ECB, no
+// padding), whether the key encrypts or decrypts. k.iv holds the 16-byte shift register followed
+// by the key stream of the current segment, so its size also gives the segment length. k.pending
+// holds the cipher bytes of that segment so far, so commands may split the data at any byte.
+bool short_cfb_update(session_key& k, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    const size_t segment = k.iv.size() - cfb_block;
+    uint8_t* const shift = k.iv.data();
+    uint8_t* const stream = shift + cfb_block;
+    out.reserve(out.size() + data.size());
+    for (const uint8_t in : data) {
+        // A new segment starts: encipher the register and keep the leading bytes of the result.
+        if (k.pending.empty()) {
+            std::array<uint8_t, 2 * cfb_block> block{};
+            int n = 0;
+            if (EVP_CipherUpdate(k.cipher.get(), block.data(), &n, shift,
+                                 static_cast<int>(cfb_block)) != 1 ||
+                n != static_cast<int>(cfb_block))
+                return false;
+            std::copy_n(block.begin(), segment, stream);
+        }
+        const uint8_t result = static_cast<uint8_t>(in ^ stream[k.pending.size()]);
+        out.push_back(result);
+        // The cipher byte is what is fed back: the output of encryption, the input of decryption.
+        k.pending.push_back(k.encrypting ? result : in);
+        if (k.pending.size() == segment) {
+            // The register drops its oldest bytes and takes in the finished segment at the end.
+            std::copy(shift + segment, shift + cfb_block, shift);
+            std::copy(k.pending.begin(), k.pending.end(), shift + (cfb_block - segment));
+            k.pending.clear();
+        }
+    }
+    return true;
 }
 
 // Runs data through the key's cipher context into the reply.
 bool cipher_update(session_key& k, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     // More than 64 KiB of data in one command fails, and the caller answers it as wrong_length.
     if (data.size() > 0x10000) return false;
+    if (!k.iv.empty()) return short_cfb_update(k, data, out);
     const size_t start = out.size();
     // The 32 bytes of headroom cover output that EVP_CipherUpdate can emit from data buffered by
     // earlier calls. The reply is then cut to what was actually written.
@@ -346,7 +407,9 @@
     ctx.reply.resize(start + 32);
     int n = 0;
     // With padding off, a partial last block makes this fail. With PKCS#5 encryption on, it adds a
-    // padding block, so 20 bytes of AES plain text give 32 bytes of cipher text in all.
+    // padding block, so 20 bytes of AES plain text give 32 bytes of cipher text in all. A CFB with
+    // short feedback has given its context whole blocks only, so nothing is left over or added
+    // here, even when the data ends inside a segment.
     if (EVP_CipherFinal_ex(c.get(), ctx.reply.data() + start, &n) != 1) {
         // The reply is cleared so the output from this command's own data is not returned with the
         // error.
